The German-desktop test is one long function, so the first wrong text ends it. A wrong menu title means that the options dialog, the directory window, the help book, the answer to a call and the typed chat text are not checked in that run. The wire checks matter most, and they come last. The menus, the options, the directory, the help, the call answer and the chat should each be tested and reported under a name of their own, each on a freshly started program. Every present check must stay, with the same expected values.

The present test starts one program called Ann and walks through everything on it: menu titles, the options dialog, the directory window, the help book, then a call from a `RawCaller` and some typed chat. All of this sits in one slot, `theWindowsSpeakTheDesktopsLanguageAndTheWireStaysTheSame`. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, so the first mismatch is also the last thing the run says. The checks do not depend on each other, but the layout makes them behave as if they did.

The order makes this worse. The test has two claims: the windows are German, and the bytes sent are the same as on an English desktop. The second one protects compatibility with other programs, yet it comes after nearly all the wording checks. Translations are reworded far more readily than a protocol changes, so a harmless wording failure is the likeliest reason for the protocol check not to run.

Take a File menu title that comes out as "&File" instead of "&Datei". Under the present lines the comparison of `menus` fails, the slot returns, and the comparison with `RRS;YES;Ann;Annville;9:05;UIF;2.5;True;` is never reached; the report holds one failed function. With separate slots the menu slot fails alone, and the others still start their own program and compare their own values. Now suppose typing "Ja" sends something other than `TJ;<E>Ta;<E>`. Today the failure carries the name of the whole walk-through; afterwards it carries the name of the chat slot, which points directly at the area to look at.

I considered keeping one program for the whole class, built in `initTestCase` and shared by the slots. That saves start-ups, but each slot would then inherit the windows the earlier ones opened, and running a single slot by name would exercise a different state from a full run. Every expression would also have to go through a pointer member. A local `RunningProgram ann` in each slot keeps the check lines as they are and gives each slot a clean profile folder and ports. The price is five more program starts in this test, which I accept. Another route would be `QEXPECT_FAIL` or collecting mismatches by hand, but that works against Qt Test where separate functions are its normal answer.

Only the slots that take a call need `autoAccept`, so the menu, options, directory and help slots ask for `windows` alone. The two call slots both switch off `SendWelcome` before the caller connects, because the exact comparison of received bytes should not have to reckon with a welcome text. Both also go through `callUpToChat(ann, true)`, which waits until the callee knows it has a 2.5 peer and has taken the chat connection. The chat slot needs that for characters to go out one by one. The answer slot could probably stop earlier, but the expected bytes include the `UIF` part, so I keep the set-up that is known to lead to them.

In the help part the same `mainController().helpWindow()` chain is written three times. As that part gets its own slot, I hold the window in a local `help` pointer and keep the `/help/de/` prefix check and its failure message. `helpWindow()` returns the controller's own window, so asking for it once gives the same object as asking three times.

No expected value changes, and none is new, so the test demands nothing of the program that it does not demand already. Within one slot a failure still ends that slot, which is fine because its checks concern the same window or the same call. The thing to confirm is that several windowed programs can start one after another in this process and each come up in German. The language belongs to the window shell, which each program builds for itself, so this should hold, and the separate slots now exercise it too.

@@ -17,40 +17,66 @@
     Q_OBJECT
 
 private slots:
-    void theWindowsSpeakTheDesktopsLanguageAndTheWireStaysTheSame()
+    // Each part has a program of its own: a wrong text in one window does not keep the
+    // other windows, or the wire, from being checked.
+    void theMenusSpeakTheDesktopsLanguage()
     {
-        RunningProgram ann(QStringLiteral("Ann"), RunningProgram::Options{.windows = true, .autoAccept = true});
+        RunningProgram ann(QStringLiteral("Ann"), RunningProgram::Options{.windows = true});
         QStringList menus;
         for (const QAction *menu : ann.main()->menuBar()->actions())
             menus << menu->text();
         QCOMPARE(menus, (QStringList{"&Datei", "&Ansicht", "&Extras", "&Hilfe"}));
         QCOMPARE(ann.main()->action(QStringLiteral("Menu_FileHangup"))->text(), QStringLiteral("Au&flegen"));
+    }
 
+    void theOptionsSpeakTheDesktopsLanguage()
+    {
+        RunningProgram ann(QStringLiteral("Ann"), RunningProgram::Options{.windows = true});
         ann.shell->mainController().showOptions(frmOptions::Personal);
         frmOptions *options = ann.shell->mainController().optionsWindow();
         QCOMPARE(options->windowTitle(), QStringLiteral("ZELMO-Eigenschaften"));
         QCOMPARE(options->tabs()->tabText(0), QStringLiteral("Persönlich"));
         QCOMPARE(options->tabs()->tabText(4), QStringLiteral("Nachrichten"));
+    }
 
+    void theDirectorySpeaksTheDesktopsLanguage()
+    {
+        RunningProgram ann(QStringLiteral("Ann"), RunningProgram::Options{.windows = true});
         frmDirectory *directory = ann.windowOf<frmDirectory>();
         QCOMPARE(directory->windowTitle(), QStringLiteral("ZELMO-Verzeichnis"));
         QCOMPARE(shown(directory, "cmdCall"), QStringLiteral("Anrufen"));
         QCOMPARE(shown(directory, "cmdNewPal"), QStringLiteral("Neuer Freund"));
+    }
 
-        // The help book follows, with its German pages.
-        ann.shell->mainController().helpWindow()->showContents();
-        QVERIFY2(ann.shell->mainController().helpWindow()->currentPage().path().startsWith(QStringLiteral("/help/de/")),
-                 qPrintable(ann.shell->mainController().helpWindow()->currentPage().toString()));
+    // The help book follows, with its German pages.
+    void theHelpBookOpensItsGermanPages()
+    {
+        RunningProgram ann(QStringLiteral("Ann"), RunningProgram::Options{.windows = true});
+        frmHelp *help = ann.shell->mainController().helpWindow();
+        help->showContents();
+        QVERIFY2(help->currentPage().path().startsWith(QStringLiteral("/help/de/")),
+                 qPrintable(help->currentPage().toString()));
+    }
 
-        // A call: what goes on the wire is exactly what an English program sends.
+    // A call: what goes on the wire is exactly what an English program sends.
+    void theAnswerToACallStaysTheSameOnTheWire()
+    {
+        RunningProgram ann(QStringLiteral("Ann"), RunningProgram::Options{.windows = true, .autoAccept = true});
         ann.settings().SendWelcome = false;
         RawCaller eve;
         QVERIFY(eve.callUpToChat(ann, true));
         QCOMPARE(shown(ann.windowOf<frmCallIn>(), "lblCallMessage"),
                  QStringLiteral("Dieser Anruf wird automatisch angenommen"));
         QCOMPARE(eve.control.received, QByteArray("RRS;YES;Ann;Annville;9:05;UIF;2.5;True;"));
+    }
 
-        // The chat window's own line is German; typed text goes out as typed.
+    // The chat window's own line is German; typed text goes out as typed.
+    void theChatGoesOutAsTyped()
+    {
+        RunningProgram ann(QStringLiteral("Ann"), RunningProgram::Options{.windows = true, .autoAccept = true});
+        ann.settings().SendWelcome = false;
+        RawCaller eve;
+        QVERIFY(eve.callUpToChat(ann, true));
         frmNewChat *chat = ann.windowOf<frmNewChat>();
         QVERIFY(chat->conversation().startsWith(QStringLiteral("Anruf: Eve, Ortszeit in Evetown: 9:05.")));
         QTest::keyClicks(chat->txtOut(), QStringLiteral("Ja"));
